Under a software renderer, sprites drawn as points look wrong at the viewport's edge. A sprite whose centre lies just outside the viewport disappears whole, although part of its square should still show, so sprites pop in and out as the view scrolls. A sprite whose centre lies just inside can paint past the edge when the viewport covers only part of the window. Points should be cut at the edge as quads are, any scissor box already in force should still apply, and the viewport and scissor state should be left as found. Where the driver's viewport limit rules this out, `draw` should return false, so that quads are used.

The point path promises the same picture as the quads: the fragment stage rebuilds each quad's texture coordinate from the window position. That holds in the middle of the view but not at its border, because OpenGL clips points and polygons differently. A polygon is cut along the clip volume, so whatever part of a quad lies inside the viewport is drawn. A point is kept or dropped as a whole, and the decision depends only on where its centre lies.

The vertex stage writes `gl_Position` straight from `gl_ModelViewProjectionMatrix`, so the clip volume is exactly the viewport. A sprite whose centre is one pixel outside therefore loses its whole point, including nearly half a square that belongs on screen. On a scrolling view this shows as sprites vanishing while they are still partly visible, and appearing suddenly on the way back.

The same rule also fails in the other direction. Once a point's centre is inside, its square is rasterised in full, and the viewport does not limit which pixels it covers. The fragment stage only discards pixels outside the sprite's own square. If the viewport fills the window this does no harm, but if it covers only part of the window, the sprite spills into the neighbouring area.

An example shows the first fault. Take a viewport of 0, 0, 800, 600 at one pixel per unit without any turn, and a sprite with `halfSize` 20 centred at x = -5 in window pixels. The quad spans x from -25 to 15, so 15 columns should be visible. The centre's normalised x is -5 / 400 - 1 = -1.0125, which is below -1, so the point is dropped and nothing appears.

For the second fault, suppose the same viewport is the left half of a window 1600 pixels wide, and the sprite's centre is at x = 795. The quad is cut at x = 800. The point is accepted, and its sprite reaches x = 815, which is 15 columns into the other half.

The fix I want is a wider viewport for the points combined with a scissor box. The viewport grows on every side by a border at least half as wide as the largest point. Any centre further out than that belongs to a point that cannot reach the view, so losing it is right. The scissor box is the viewport the caller set, and it cuts the points where the quads would be cut.

Changing the viewport alone would move and stretch everything, so the vertex stage has to compensate. It multiplies `gl_Position.xy` by the old size over the new size on each axis, in a uniform named `clipScale`. Because the border is the same on opposite sides, the middle of the viewport stays put and this scale is the only correction needed. `centreInWindow` must still be computed before the scaling, from `viewportHalf` and `viewportOrigin` of the caller's viewport, so the fragment stage's arithmetic does not change.

Running the first example through this, and taking `kPointMargin` as one pixel, the point size is 2 * 20 + 1 = 41 and the border is 21. The viewport becomes -21, -21, 842, 642, and the x scale is 800 / 842. The normalised x of -1.0125 becomes about -0.962, which is inside the clip volume. Back in window pixels it is -405 + 421 - 21 = -5, the same centre as before. The scissor box starts at 0, so only the 15 columns that belong on screen are drawn. In the second example the scissor box ends at 800 and the spill is gone.

I considered returning false whenever a sprite touches the edge, which would leave the whole batch to the quads. That gives the right picture, but a view full of particles probably has some sprite on its edge in most frames, so the point path would seldom run. Splitting the batch into points and edge quads is no better: it would change the drawing order, which matters for blended sprites, and would need a second drawing path here.

The border depends on the largest point, which `pointsFit` already works out and then throws away in its comparison. I would have that function return the size instead, as `largestPointSize`, with 0 standing for a batch that contains a size not above nothing. The comparison with the driver's largest point moves to `fitFrame`, next to the border that depends on it. The condition itself stays the same: the size must be above nothing and no greater than `largestPoint`. It is also checked before the size is converted to an integer, so a huge value never reaches that conversion.

A wider viewport has a limit of its own. OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, and a clamped one would no longer match `clipScale`, so every sprite would shift. `ready` therefore reads that limit along with the point size range, and `draw` returns false when the widened viewport exceeds it on either axis. With a limit of 16384, for instance, a viewport already 16384 wide would go to the quads. `SpriteBatch::draw` already uses quads when the points can't be used, so the picture stays right and only the speed differs. It is one more reason for a false result, and it is the one thing a direct caller of `draw` could notice besides the corrected pixels.

A scissor box may already be active, and replacing it would let sprites out of a region the caller had closed off. When `GL_SCISSOR_TEST` is enabled, I intersect the current box with the viewport. If the two don't meet, the width or height is held at 0 rather than going negative, because `glScissor` rejects negative sizes, and a box of size 0 correctly draws nothing. When the test is disabled, the stored box is meaningless and the viewport is used alone.

Both pieces of state have to be restored afterwards, since later drawing relies on them. `glPushAttrib` with `GL_VIEWPORT_BIT` and `GL_SCISSOR_BIT` covers the viewport, the scissor box and its enable flag, so a single `glPopAttrib` after `drawPoints` restores all three. The early returns in `draw` all come before the push, so the stack stays balanced.

A test should draw the same sprites as points and as quads and compare the pixels, with centres just outside each of the four edges and at a corner. It should repeat this with a viewport smaller than the render target, checking that nothing outside it changes, and with a scissor box that overlaps the viewport only in part. It should also read the viewport, the scissor box and the enable flag before and after `draw` and expect them to be equal. A turned view is worth one case too, because `boundingScale` is larger there and the border has to follow it.

@@ -2,6 +2,11 @@
 // point and sizes it to the bounding square of the quad on screen; the fragment stage maps
 // its window position back to an offset in the world with the inverse of the view's scale
 // and turn, which gives the quad's texture coordinate exactly, as the view is affine.
+//
+// A quad is cut at the viewport's edge, but OpenGL keeps or drops a point whole, by its
+// centre. So the points are drawn with a wider viewport, which holds the centre of every
+// point that reaches into the view, and a scissor box cuts them where the quads would be
+// cut. The vertex stage scales its positions down to match the wider viewport.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -30,6 +35,7 @@
 attribute float halfSize;
 uniform vec2 viewportHalf;
 uniform vec2 viewportOrigin;
+uniform vec2 clipScale;
 uniform float boundingScale;
 uniform float pointMargin;
 uniform float pixelsPerUnit;
@@ -41,6 +47,7 @@
 void main() {
   gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
   centreInWindow = (gl_Position.xy / gl_Position.w + 1.0) * viewportHalf + viewportOrigin;
+  gl_Position.xy *= clipScale;
   gl_PointSize = 2.0 * halfSize * boundingScale + pointMargin;
   inverseSize = 0.5 / halfSize;
   float texelsPerPixel = textureSize * inverseSize / pixelsPerUnit;
@@ -74,7 +81,10 @@
   bool failed = false;
   GLint viewportHalf = -1, viewportOrigin = -1, boundingScale = -1, windowToWorld = -1;
   GLint sprite = -1, pixelsPerUnit = -1, textureSize = -1, pointMargin = -1;
+  GLint clipScale = -1;
+  // The driver's limits: a point's size, and a viewport's width and height.
   float largestPoint = 0.0f;
+  std::array<GLint, 2> largestViewport{};
 };
 
 // Each thread with a context of its own builds its own program.
@@ -155,9 +165,11 @@
   p.pixelsPerUnit = glGetUniformLocation(p.id, "pixelsPerUnit");
   p.textureSize = glGetUniformLocation(p.id, "textureSize");
   p.pointMargin = glGetUniformLocation(p.id, "pointMargin");
+  p.clipScale = glGetUniformLocation(p.id, "clipScale");
   std::array<GLfloat, 2> range{};
   glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range.data());
   p.largestPoint = range[1];
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, p.largestViewport.data());
   return true;
 }
 
@@ -193,23 +205,66 @@
   return std::fabs(view.determinant()) > 1e-12f;
 }
 
-// Every sprite has a size a point can take: above nothing (a quad turned inside out by a
-// negative size shows mirrored, which a point can't) and within the driver's largest point.
-bool pointsFit(const Sprite* sprites, size_t count, const View& view, float largestPoint) {
+// The size in pixels of the largest sprite's point, or 0 where some sprite's size is not
+// above nothing (a quad turned inside out by a negative size shows mirrored, which a point
+// can't).
+float largestPointSize(const Sprite* sprites, size_t count, const View& view) {
   float smallest = sprites[0].halfSize, largest = sprites[0].halfSize;
   for (size_t i = 1; i < count; ++i) {
     smallest = std::min(smallest, sprites[i].halfSize);
     largest = std::max(largest, sprites[i].halfSize);
   }
-  return smallest > 0.0f && 2.0f * largest * view.boundingScale() + kPointMargin <= largestPoint;
-}
-
-void setUniforms(const Program& p, const View& view) {
+  return smallest > 0.0f ? 2.0f * largest * view.boundingScale() + kPointMargin : 0.0f;
+}
+
+// The viewport the points are drawn with and the scissor box that cuts them, each as x, y,
+// width and height in window pixels.
+struct Frame {
+  std::array<GLint, 4> viewport{};
+  std::array<GLint, 4> scissor{};
+};
+
+// The part of `box` inside `other`; its width or height is 0 where the two don't meet.
+std::array<GLint, 4> intersect(std::array<GLint, 4> box, const std::array<GLint, 4>& other) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const GLint low = std::max(box[axis], other[axis]);
+    const GLint high = std::min(box[axis] + box[axis + 2], other[axis] + other[axis + 2]);
+    box[axis] = low;
+    box[axis + 2] = std::max(high - low, 0);
+  }
+  return box;
+}
+
+// Widens the view's viewport for points of up to `pointSize` pixels. False where the points
+// can't take the quads' place: a sprite has no size a point can take, or the largest point
+// or the wider viewport is beyond the driver's limit.
+bool fitFrame(const Program& p, const View& view, float pointSize, Frame& frame) {
+  if (!(pointSize > 0.0f && pointSize <= p.largestPoint)) return false;
+  // A point whose centre is further out than this doesn't reach into the view.
+  const GLint border = GLint(std::ceil(0.5f * pointSize));
+  frame.viewport = {view.viewport[0] - border, view.viewport[1] - border,
+                    view.viewport[2] + 2 * border, view.viewport[3] + 2 * border};
+  // The driver would clamp a larger viewport silently, and every sprite would shift.
+  if (frame.viewport[2] > p.largestViewport[0] || frame.viewport[3] > p.largestViewport[1])
+    return false;
+  frame.scissor = view.viewport;
+  if (glIsEnabled(GL_SCISSOR_TEST)) {
+    std::array<GLint, 4> current{};
+    glGetIntegerv(GL_SCISSOR_BOX, current.data());
+    frame.scissor = intersect(frame.scissor, current);
+  }
+  return true;
+}
+
+void setUniforms(const Program& p, const View& view, const Frame& frame) {
   const float inverse = 1.0f / view.determinant();
   const std::array<GLfloat, 4> windowToWorld = {view.a11 * inverse, -view.a10 * inverse,
                                                 -view.a01 * inverse, view.a00 * inverse};
+  // The centres are worked out in the view's own viewport, before the positions are scaled.
   glUniform2f(p.viewportHalf, 0.5f * float(view.viewport[2]), 0.5f * float(view.viewport[3]));
   glUniform2f(p.viewportOrigin, float(view.viewport[0]), float(view.viewport[1]));
+  glUniform2f(p.clipScale, float(view.viewport[2]) / float(frame.viewport[2]),
+              float(view.viewport[3]) / float(frame.viewport[3]));
   glUniform1f(p.boundingScale, view.boundingScale());
   glUniform1f(p.pointMargin, kPointMargin);
   glUniformMatrix2fv(p.windowToWorld, 1, GL_FALSE, windowToWorld.data());
@@ -242,11 +297,18 @@
 bool draw(const Sprite* sprites, size_t count) {
   if (!enabled_ || !ready()) return false;
   View view;
-  if (count == 0 || !readView(view) || !pointsFit(sprites, count, view, program_.largestPoint))
-    return false;
+  if (count == 0 || !readView(view)) return false;
+  Frame frame;
+  if (!fitFrame(program_, view, largestPointSize(sprites, count, view), frame)) return false;
   glUseProgram(program_.id);
-  setUniforms(program_, view);
+  setUniforms(program_, view, frame);
+  // Keeps the caller's viewport, scissor box and whether the scissor test is on.
+  glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+  glViewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(frame.scissor[0], frame.scissor[1], frame.scissor[2], frame.scissor[3]);
   drawPoints(sprites, count);
+  glPopAttrib();
   glUseProgram(0);
   return true;
 }
